Some identity providers return the answer of a sign-in in the fragment of the callback address, as with `response_mode=fragment`, and not in its query. `sign_in_return` does not recognise such an address, so the user signs in successfully and the app never completes the flow. Please accept an answer that arrives in the fragment when the query carries no `state`, under the same conditions as an answer in the query. The returned text must work unchanged as the query passed to `sign_in_completion`, even if the fragment contains a literal `#`. Addresses whose query has a `state` must give the same results as today.

`sign_in_return` decides whether a navigation is the answer to the sign-in that is underway. At present it takes `url->query().value_or("")`, walks the pairs that `query_pairs` yields and returns the query if the state matches and there is a result. The fragment is never consulted. A provider that answers with `response_mode=fragment` sends the same form-encoded pairs, but after the `#`, so the function has nothing to look at.

Take a return address whose path is `/callback`, with no query and the fragment `code=c1&state=st-1`, and a flow whose state is `st-1`. Today `query` is empty, the loop body never runs, `state_matches` and `has_result` both stay false, and the result is `std::nullopt`. The GTK shell passes each address with the flow's state and loads the completion page from the query it gets back, so here it has nothing to load. With the new behaviour the same call returns `code=c1&state=st-1`, exactly what the equivalent query would give.

The checks themselves do not need to differ between the two forms. I therefore choose which part of the address holds the answer before the loop, and let the existing loop judge that text. The alternative is to run the loop once for the query and again for the fragment, but that needs either a copy of the rules or a helper with a verdict of its own. It also raises the question of what happens when the query is refused and the fragment is acceptable. Choosing one source first avoids that question.

The rule for choosing is whether the query has a `state` at all, which `query_value` already answers. If it has one, the query is the candidate and the fragment is ignored, even when the query then fails. An address with two states in its query is still refused, whatever its fragment says, and a query with a foreign or empty state still gives `std::nullopt`. This also keeps existing results stable: without a `state` in the query, `state_matches` can never become true, so the fragment is read only for addresses that are refused today. The two parts are never combined either, so a `code` in the query with a `state` in the fragment is still no answer.

The fragment cannot always be handed over as it stands. The URL Standard allows a literal `#` inside a fragment, whereas in an address the first `#` ends the query. For the fragment `code=a#b&state=st-1`, returning the raw text would make the completion address stop at `code=a` and lose the state. The new helper `fragment_as_query` writes each `#` as `%23`, so the result is `code=a%23b&state=st-1`, which decodes to the code `a#b`. The loop checks this converted text, so what is verified is also what the caller receives.

I considered running the whole fragment through `form_encode`, but that would also escape `&`, `=` and existing percent sequences, and the pairs would be destroyed. Decoding the pairs and encoding them again would work, but it would rewrite the spelling of values that the provider has already encoded. Replacing the one character that has a different meaning in a query is enough.

Other parameters in the query, such as a tenant number, are not carried over when the answer comes from the fragment, because the returned text is the fragment alone. That seems right for a provider's answer, but it deserves to be known. It also has to be checked that the web view reports the fragment in the address of a navigation; I expect that it does. The declaration's comment speaks only of the query and should be extended at some later point, while the comments here need to mention the fragment now.

Tests should pin down a plain fragment answer, an `error` in the fragment, and a fragment with a wrong or repeated state, which must be refused. They should also cover a literal `#` that comes back as `%23`, a query with its own `state` next to a valid fragment, and an answer split across the two parts. The existing query cases should pass untouched.

@@ -2,7 +2,8 @@
  * Handles the addresses of a sign-in that runs in a web page, from its opening to its answer.
  * start_sign_in checks the opening address and takes the state out of its query. sign_in_return
  * tests a later address against that state and gives back the raw query once it is the flow's
- * answer. sign_in_completion puts such a query on the app's own callback address, and
+ * answer. When the query has no state, it reads the fragment in its place and gives that back as a
+ * query. sign_in_completion puts such a query on the app's own callback address, and
  * sign_in_cancelled does the same with an access_denied error. Nothing is kept between calls, so
  * the caller has to hold the state.
  */
@@ -69,7 +70,8 @@
   return out;
 }
 
-// The query's pairs, decoded, in order.
+// The pairs of a query, or of a fragment that is written like one, decoded,
+// in order.
 std::vector<std::pair<std::string, std::string>> query_pairs(std::string_view query) {
   // Splitting comes before decoding, so an encoded "%26" or "%3D" stays inside its value. "a=1&&b"
   // gives (a, 1) and (b, empty), and "a=b=c" gives (a, b=c).
@@ -93,6 +95,22 @@
     if (key == name)
       return std::move(value);
   return std::nullopt;
+}
+
+// A fragment that holds form-encoded pairs, as text that can stand as a query.
+std::string fragment_as_query(std::string_view fragment) {
+  // A fragment may hold a "#" as it is, but in an address the first "#" ends the query:
+  // "code=a#b" becomes "code=a%23b". Everything else keeps its spelling, so that the pairs and
+  // their encoded values stay what they are.
+  std::string out;
+  out.reserve(fragment.size());
+  for (const char c : fragment) {
+    if (c == '#')
+      out += "%23";
+    else
+      out += c;
+  }
+  return out;
 }
 
 bool is_loopback(const net::Url& url) {
@@ -136,11 +154,16 @@
   auto url = net::Url::parse(address);
   if (!url || !url->pathname().ends_with("/callback"))
     return std::nullopt;
-  const std::string_view query = url->query().value_or("");
+  std::string answer(url->query().value_or(""));
+  // Some providers answer in the fragment (response_mode=fragment). A state in the query, even a
+  // wrong one, makes the query the answer to judge, and the fragment is not read. The two are
+  // never combined.
+  if (!query_value(answer, "state") && url->fragment())
+    answer = fragment_as_query(*url->fragment());
   bool state_seen = false;
   bool state_matches = false;
   bool has_result = false;
-  for (const auto& [key, value] : query_pairs(query)) {
+  for (const auto& [key, value] : query_pairs(answer)) {
     if (key == "state") {
       if (state_seen)
         return std::nullopt;  // a second state: not the flow's own answer
@@ -153,7 +176,7 @@
   }
   if (!state_matches || !has_result)
     return std::nullopt;
-  return std::string(query);
+  return answer;
 }
 
 bool sign_in_window_shows(std::string_view address) {
